The playback tests against a hung sound server cover one that stays silent, but not one that goes away while it still holds a start. That happens when a hung server is killed or restarted. Please cover it for both players: the start should end promptly because the server ended, leave the player stopped with an error message, and let the next Play reach the server again. Closing a player just as the server ends should return at once and report nothing afterwards. The existing checks must stay as strict as they are.

The existing sound server test uses a socket that accepts connections and never replies. It checks that Play returns within `kWithoutWaiting`, that the output is starting, and that the connection reached the server. It then checks that the window's loop keeps ticking while the start is held. In that scenario the server never does anything, so the start can only end by a timeout or by the player closing.

A hung server is often followed by a dead one: someone kills it, or the session restarts it. The client then sees its connection close in the middle of a start. That is a different path from silence, because the news comes from the connection and not from a timer. If the output ignored it, the player would stay in its starting state until some timeout expired, and tests that only involve silence would still pass.

The means to produce this case already exist. `HungSocket::letGo()` closes every connection the child process holds, as a daemon that ends does, and the child goes on accepting new ones. That is convenient here, because the same socket can also show that a second Play reaches the server again. I prefer this to starting and killing a real PulseAudio server, which would need the program installed and would probably answer the start before I could kill it.

The waits matter for what the test proves. With the output's normal patience, a start that ends soon could simply have been given up. I therefore pass `kFar`, 60000 ms, for all three waits, so the output's own limits are out of the picture. The client library still gives up by itself after `kClientLibraryTimeout`, which is 30000 ms, so the start must end within `kWithoutWaiting`, half of that, or 15000 ms. The comment on `kFar` only mentions showing that nothing waits on a service, so it has to cover this second use too.

Ordering is the main risk of a flaky test. If `letGo()` ran before the child had accepted the connection, it would close nothing and the new connection would be held afterwards. The existing test already has the right sequence: note `taken()`, call Play, and wait until the count rises. I move that sequence into a helper, `playUntilHeld`, with the same three checks and messages, and both tests call it. The child reports a connection before it stores the descriptor, but it only reads commands on its next pass through `poll`, so a command sent after the report still finds the connection.

Take the practice player as an example. Today its held start is followed by a few ticks and then by closing the player, and no check sees the server end. In the new test, the first Play is held, `letGo()` closes the connection, and `isStarting()` must become false within 15000 ms. `isPlaying()` must then be false, `errorMessage()` must be non-empty, and the log capture must hold 1 message. The second Play has to raise `taken()` again before the server lets go, and after that the capture must hold 2 messages.

The stems player goes through the same two rounds, but its expected log count is 0 each time, because only the practice player logs a failed start. `AnyPlayer` already carries that distinction in `logsStartFailures`, so I use it for the expectation. I don't pin the exact sentence. The output has one text for no server answering and another for a server that answered without taking the stream, and the first is probably what appears here. The requirement is that the user is told something, so a non-empty message is enough.

There is a narrower edge when the player closes at the same moment as the server ends. The failure may already be on its way from the client's thread to the window's thread while the player is being destroyed. The test holds a third start, calls `letGo()`, and closes the player without turning the loop in between. Closing must return within `kWithoutWaiting`. After three more ticks the log count must be the one recorded before that start, so a late failure that reached the practice player's logging would show up. A `Ticker` runs throughout and checks that the loop never stood still for that long.

I put the new test last on purpose. The system bus test relies on RealtimeKit being asked in its first cycle, and it compares thread and descriptor counts, so I don't want extra starts just before it. The new test sets `PULSE_SERVER` itself, because `SoundServer` unsets that variable when it is destroyed.

I considered the same treatment for the system bus, with the bus ending while the sound plays. A failed question to RealtimeKit answers later ones at once for a while, so a second test of that kind in the same process would interfere with the first. I leave the bus alone and keep this to the sound server. The opening comment of the program also needs to say that a start ends when the server holding it does, since that is now part of what it checks.

@@ -1,6 +1,7 @@
 // The players against a sound server and a system bus that take connections and never answer, as
 // hung ones do: nothing the window's thread runs at opening a player, at Play or at closing it waits
-// on them. A program of its own: they are the process's sound server and system bus.
+// on them, and a start ends when the server that holds it does. A program of its own: they are the
+// process's sound server and system bus.
 #include "AnyPlayer.h"
 #include "HungSocket.h"
 #include "LogCapture.h"
@@ -39,7 +40,7 @@
 const QString kNoDevice = QStringLiteral("No audio output device is available.");
 
 // Far beyond the output's own waits and libpulse's own timeout: how long the output waits where a
-// test shows that nothing waits on a service.
+// test shows that nothing waits on a service, or that a start did not end by the output giving up.
 constexpr std::chrono::milliseconds kFar{60000};
 // Half of the least a call that waited on the hung server or bus would take (libpulse's own timeout,
 // the output's waits being longer still), and far more than a busy machine adds to anything here: a
@@ -124,6 +125,16 @@
     clock.start();
     call();
     return clock.elapsed();
+}
+
+// Play against the hung sound server: it returns at once, and its start reaches the server.
+void playUntilHeld(const AnyPlayer &player)
+{
+    const int taken = hung->sound->taken();
+    EXPECT_LT(timed(player.play), kWithoutWaiting.count()) << "Play waited on the server";
+    EXPECT_TRUE(player.output().isStarting());
+    EXPECT_TRUE(waitUntil([&] { return hung->sound->taken() > taken; }))
+        << "the start reached the server";
 }
 
 } // namespace
@@ -148,11 +159,7 @@
             AnyPlayer player;
             EXPECT_LT(timed([&] { player = openPlayer(stems, soundCard(kFar, kFar, kFar), path); }),
                       kWithoutWaiting.count());
-            const int taken = hung->sound->taken();
-            EXPECT_LT(timed(player.play), kWithoutWaiting.count()) << "Play waited on the server";
-            EXPECT_TRUE(player.output().isStarting());
-            EXPECT_TRUE(waitUntil([&] { return hung->sound->taken() > taken; }))
-                << "the start reached the server";
+            playUntilHeld(player);
             const int ticks = ticker.ticks();
             EXPECT_TRUE(waitUntil([&] { return ticker.ticks() >= ticks + 3; }));
             EXPECT_TRUE(player.output().isStarting()) << "the server holds the start while the loop turns";
@@ -276,3 +283,45 @@
     EXPECT_TRUE(waitUntil([&] { return descriptorsAboveStandardError() == descriptors; }))
         << "nor descriptors";
 }
+
+// A server that ends while it holds a start ends that start: with waits this long nothing else would
+// so soon. The player is stopped and says so, the next Play asks the server again, and a player
+// closed just as the server ends reports nothing afterwards.
+TEST(UnansweredServices, aSoundServerThatEndsWhileItHoldsAStartEndsTheStart)
+{
+    ASSERT_TRUE(hung->sound->isListening());
+    qputenv("PULSE_SERVER", hung->soundServer());
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tone.wav";
+    ASSERT_TRUE(writeWav(path, 48000, 2, sine(48000, 2, 1.0, 440, 0.3f)));
+    for (const bool stems : {false, true}) {
+        SCOPED_TRACE(stems ? "stems player" : "practice player");
+        LogCapture log("com.brisola.mac.PracticePlayback");
+        Ticker ticker;
+        AnyPlayer player = openPlayer(stems, soundCard(kFar, kFar, kFar), path);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            playUntilHeld(player);
+            EXPECT_LT(timed([&] {
+                          hung->sound->letGo();
+                          EXPECT_TRUE(waitUntil([&] { return !player.output().isStarting(); }));
+                      }),
+                      kWithoutWaiting.count())
+                << "the start outlived the server";
+            EXPECT_FALSE(player.isPlaying());
+            EXPECT_FALSE(player.errorMessage().isEmpty());
+            EXPECT_EQ(log.messages().size(), player.logsStartFailures ? attempt : 0);
+        }
+
+        // The loop does not turn between the server's end and the player's.
+        const auto logged = log.messages().size();
+        playUntilHeld(player);
+        hung->sound->letGo();
+        EXPECT_LT(timed([&] { player = {}; }), kWithoutWaiting.count())
+            << "closing the player waited on the server";
+        const int ticks = ticker.ticks();
+        EXPECT_TRUE(waitUntil([&] { return ticker.ticks() >= ticks + 3; }));
+        EXPECT_EQ(log.messages().size(), logged) << "a closed player reported a failure";
+        EXPECT_LT(ticker.longestGap(), kWithoutWaiting.count()) << "the window's loop stood still";
+    }
+}
